The placement test in the actor trajectory tests claims that placing a skater who does not exist does nothing, but no check backs the claim. Make the test fail if such a call moves an actor or a skater record, so that a stray placement cannot go unnoticed.

The test calls AI_PlaceActor with handle 99, and its comment promises that nothing happens. No expectation follows that call: the next statements set up the puck's vectors and call PUCK_Place. The checks on the trajectory's speed, facing and velocity come before the call, so they cannot observe its effect. As written, the line only proves that the call does not crash.

Repeating the checks on the actor placed just before would be the smallest remedy, but it would miss the likelier fault. A bad handle that is clamped or wrapped would probably land on some other actor. I therefore compare all actors before and after the call. A small helper, AllPlaces, collects position, heading, facing and speed through AI_Traj for the AI_HANDLES actors, then position, heading and speed from the AI_SKATER_HANDLES skater records. Both halves matter, because AI_PlaceActor writes the record and the trajectory together, and a fault could touch only one of them.

Suppose the call with 99 wrongly wrote x = 1 and z = 1 to the record and trajectory of handle 40. Under the present lines the test still passes, since nothing reads handle 40 afterwards. With the comparison, the values taken before the call differ from those taken after it, and EXPECT_EQ fails. When the call is ignored, as the comment says, both vectors hold the same 487 floats: six for each of 47 actors and five for each of 41 records.

Exact float comparison is right here, because no tick runs between the two readings and an ignored call has no arithmetic to round. The helper leaves out velocity, so a fault that changed velocity alone would still pass; a placement also sets position, heading and speed, so I accept that. The first reading has to come after the valid placement, otherwise that legitimate move would count as a difference. The helper needs the vector header, and the program itself does not have to change.

@@ -19,8 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Where every actor's trajectory and every skater record stands, in handle order.
+std::vector<float> AllPlaces() {
+    std::vector<float> places;
+    for (int h = 0; h < AI_HANDLES; ++h) {
+        const AITrajView v = AI_Traj(AI_GetObject(h));
+        places.insert(places.end(), {v.position[0], v.position[1], v.position[2], *v.heading,
+                                     *v.facing, *v.speed});
+    }
+    for (int h = 0; h < AI_SKATER_HANDLES; ++h) {
+        const Skater* s = SKATER_Get(h);
+        places.insert(places.end(),
+                      {s->position[0], s->position[1], s->position[2], s->heading, s->speed});
+    }
+    return places;
+}
 
 TEST(ActorTrajectories, ThePuckAndTheNetsOwnTheirKinds) {
     FakeAIWorld world;
@@ -127,7 +144,9 @@
     EXPECT_EQ(a->trajectory->speed, 6.0f);
     EXPECT_EQ(a->trajectory->facing.value, 0.5f);
     EXPECT_NE(a->trajectory->velocity.x, 0.0f); // moving along the heading
-    AI_PlaceActor(99, 1, 1, 0, 0);              // no such skater: nothing happens
+    const std::vector<float> before = AllPlaces();
+    AI_PlaceActor(99, 1, 1, 0, 0); // no such skater: nothing happens
+    EXPECT_EQ(AllPlaces(), before);
 
     const float at[3] = {250, 12, -700}, still[3] = {0, -5, 0};
     PUCK_Place(at, still);
